The conversation tests check which commands reach the server, but not which conversation each one came from. If a server mixed up two clients that are connected at once, the suite would still pass, as it would if a reconnecting client's command were credited to its ended conversation, or if a refused client were reported as connected.

Please cover these three cases: two clients open together on different topics, with one of them leaving while the other carries on; the command sent after a reconnect; and refused clients. The checks that exist today should stay as they are.

The server reports everything as a flat list of `ServerEvent`, and each event carries the id of its conversation. The tests do not use that id. `CommandCount` looks only at how many commands arrived, and `Has` only at whether some event of a kind exists. That is enough while one client talks to one server, but it says nothing about whether events are attributed to the right conversation.

A program acting as a DDE server relies on that attribution to keep its clients apart, so it deserves direct checks. Two things are missing from the helpers. One is a way to wait for more than one event of a kind, because `Has(Kind::Connected)` is satisfied by the first connection and cannot wait for the second. The other is a way to read the commands of a single conversation.

Take a list with Connected events for ids 1 and 2, then an Execute of "[A]" on id 1 and an Execute of "[B]" on id 2. Today `Commands` returns "[A]" and "[B]" together, and would return the same if both executes carried id 1. The new `CommandsOf` returns just "[A]" for id 1 and just "[B]" for id 2, so a mix-up becomes visible. Likewise, `Has(Kind::Connected)` is already true after the first event of that list, while `Has(Kind::Connected, 2)` stays false until the second has arrived.

I give `Has` a count that defaults to 1 instead of writing a second predicate next to it. The calls that pass only a kind keep their meaning, since at least one matching event is exactly what the loop tests today. The counting goes through a small function, `OfKind`, that collects the events of one kind, because the tests also need the Connected events themselves to learn the ids. `CommandsOf` filters by id and hands the rest to the fixture's `Commands`, so the rule for what counts as a command stays in one place.

The main new test opens "Groups" and "Items" on one server. `Connect` returns a conversation only once the server has answered, so the Connected events should come in the order of the two calls, and I can index them. I use the topics exactly as the server registers them, because the test is not about which spelling is reported when letter case differs. The commands travel on separate connections, so their order relative to each other is not something to rely on, and I compare them per conversation only. If the server gave both conversations the same id, the check for "[A]" alone would fail, because "[B]" would appear there too.

The second half of that test ends the "Groups" conversation and waits for a Disconnected event. That event must carry the id of "Groups", and "Items" must still be able to send "[C]". Its own commands are then "[B]" followed by "[C]", and this order is fixed because both go over the same connection.

The reconnect test already expects "after" to be the only command, but it would also accept that command under the id of the ended conversation. I add that there are exactly two Connected events, that their ids differ, and that "after" belongs to the second. By the time the command has been received, the Connected event of its conversation must have been reported as well, so no further wait is needed before reading the list.

For refusals, the client side is already pinned by the null results, and what remains is the server's view. Counting Connected events right after the last refusal would prove little, because a wrong event could still be on its way. So the test makes one more accepted connection on "Topic", waits until two Connected events exist, and then expects exactly two. A refusal wrongly reported as a connection would come before that last one and push the count to three. The "grun" attempt probably never reaches this server at all, so the wrong topic "other" is the refusal that this count really exercises.

@@ -19,12 +19,27 @@
   return [n](const std::vector<ServerEvent>& events) { return Commands(events).size() >= n; };
 }
 
-auto Has(Kind kind) {
-  return [kind](const std::vector<ServerEvent>& events) {
-    for (const auto& e : events)
-      if (e.kind == kind) return true;
-    return false;
+// The events of one kind, in the order the server reported them.
+auto OfKind(const std::vector<ServerEvent>& events, Kind kind) {
+  std::vector<ServerEvent> found;
+  for (const auto& e : events)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
+
+// At least n events of the kind.
+auto Has(Kind kind, std::size_t n = 1) {
+  return [kind, n](const std::vector<ServerEvent>& events) {
+    return OfKind(events, kind).size() >= n;
   };
+}
+
+// The commands of one conversation, without those of the others.
+auto CommandsOf(const std::vector<ServerEvent>& events, ConversationId id) {
+  std::vector<ServerEvent> own;
+  for (const auto& e : events)
+    if (e.conversation == id) own.push_back(e);
+  return Commands(own);
 }
 
 TEST_F(DdeTest, NoServerNoConversation) {
@@ -71,6 +86,10 @@
   EXPECT_NE(DdeConversation::Connect("gr\xFCn", "TOPIC"), nullptr);
   EXPECT_EQ(DdeConversation::Connect("gr\xFCn", "other"), nullptr);
   EXPECT_EQ(DdeConversation::Connect("grun", "Topic"), nullptr);
+  // The server reports the two clients it accepted, and no refused one between them.
+  EXPECT_NE(DdeConversation::Connect("gr\xFCn", "Topic"), nullptr);
+  ASSERT_TRUE(server.WaitFor(Has(Kind::Connected, 2)));
+  EXPECT_EQ(OfKind(server.Events(), Kind::Connected).size(), 2u);
 }
 
 TEST_F(DdeTest, ServiceTakenOrStale) {
@@ -127,6 +146,33 @@
   ASSERT_NE(conversation, nullptr);
   EXPECT_TRUE(conversation->Execute("x"));
   EXPECT_TRUE(server.WaitFor(CommandCount(1)));
+}
+
+TEST_F(DdeTest, ConversationsOpenTogetherAreToldApart) {
+  ServerThread server("ProgMan", {"Groups", "Items"});
+  ASSERT_TRUE(server.Registered());
+  auto groups = DdeConversation::Connect("ProgMan", "Groups");
+  auto items = DdeConversation::Connect("ProgMan", "Items");
+  ASSERT_TRUE(groups && items);
+  EXPECT_TRUE(groups->Execute("[A]"));
+  EXPECT_TRUE(items->Execute("[B]"));
+  ASSERT_TRUE(server.WaitFor(CommandCount(2)));
+  const auto connected = OfKind(server.Events(), Kind::Connected);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_EQ(connected[0].topic, "Groups");
+  EXPECT_EQ(connected[1].topic, "Items");
+  EXPECT_EQ(CommandsOf(server.Events(), connected[0].conversation),
+            std::vector<std::string>{"[A]"});
+
+  // One client leaving does not disturb the other.
+  groups.reset();
+  ASSERT_TRUE(server.WaitFor(Has(Kind::Disconnected)));
+  EXPECT_EQ(OfKind(server.Events(), Kind::Disconnected).front().conversation,
+            connected[0].conversation);
+  EXPECT_TRUE(items->Execute("[C]"));
+  ASSERT_TRUE(server.WaitFor(CommandCount(3)));
+  EXPECT_EQ(CommandsOf(server.Events(), connected[1].conversation),
+            (std::vector<std::string>{"[B]", "[C]"}));
 }
 
 TEST_F(DdeTest, ExecuteDoesNotWaitForAServerThatDoesNotRead) {
@@ -163,6 +209,12 @@
   EXPECT_TRUE(client.ExecuteMacro("after"));
   ASSERT_TRUE(server.WaitFor(CommandCount(1)));
   EXPECT_EQ(Commands(server.Events()), std::vector<std::string>{"after"});
+  // It came in a new conversation, not under the id of the ended one.
+  const auto connected = OfKind(server.Events(), Kind::Connected);
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_NE(connected[0].conversation, connected[1].conversation);
+  EXPECT_EQ(CommandsOf(server.Events(), connected[1].conversation),
+            std::vector<std::string>{"after"});
   EXPECT_EQ(starts, 0);
 
   client.CloseLink();
